The document tests do not pin down firmly enough which questions the user is asked. In the save-prompt test, a question that is never asked can go unnoticed when the expected result is the same without it. Closing the last visible window is tested only for the question about discarding runs, not for a modified document or one with nothing to lose. Please make these tests state exactly how many boxes appear and that the scripted ones are answered. Also cover closing windows of modified documents, since a missing question there costs the user work.

The prompts are the last thing between a user and lost work, so the tests around them should prove two things: that the right question appears, and that no other one does. The present lines mostly prove the return value of the call and leave the question itself to inference. That is weak wherever the return value is the same with and without the question.

The save-prompt test shows this best. Each row of its table scripts a box when `c.box` is set, calls `SaveModified`, and compares the result with `c.result`. The button style is then checked only under `if (c.box && shown.size() == 1)`. When a box was expected and none came, that condition is false and the style check is silently skipped.

Take the row "runs, OK", which has `modified` false, `run` true and `result` true. Suppose `SaveModified` stopped asking about runs and simply returned true. Under the present lines the result matches, `shown.size()` is 0, the style check is skipped, and nothing in these lines fails. `ScriptedMessageBoxes` might complain about an unanswered box when it is destroyed, but that would still have to be checked, and the test should not depend on it.

With an explicit count the same fault cannot pass. The number of shown boxes before the call is 0, the expected number afterwards is 1, and the actual number is still 0. The scripted box is also still waiting, so `Pending()` gives 1 where 0 is required. Both checks fail, and the `SCOPED_TRACE` of the row's name says which case it was.

Closing windows has a similar ambiguity. `CanCloseFrame` on the last visible window returns false when the user cancels, because the window must stay. It also returns false when the user agrees, because the document has then closed every window itself. The return value therefore says nothing about which of the two happened. The present test tells them apart by looking at the windows, but it covers only the question about discarded runs.

A modified document takes the other branch of the save prompt, and that branch is the one that protects edits. The table shows that a modified document with runs gets only the question about saving, but it shows this by calling `SaveModified` directly. Nothing in the last-window test connects that answer to the closing of the windows, so I want the same two steps there: Cancel leaves both windows, both views and the modified flag as they were, and No closes everything.

The check I need is always the same: note the number of boxes shown, run one step, compare the new number, and make sure that no scripted box is left. The test for a new window that does not compile already does the first half by hand with its `before` variable. I put the whole check into the fixture as `ExpectBoxes`, so the save-prompt table, the missing bridge, the failed compile and the closing tests all use one definition of "exactly this many questions".

I considered checking only `Pending()` after each step, which would be shorter. It catches a question that is never asked, but it says nothing when no box is scripted. Comparing the counts states the expectation of zero boxes in the test itself. Conversely, the count alone says nothing about a scripted box left over, so the two belong together.

`ExpectBoxes` takes the script as a parameter instead of always reading `boxes`. The save-prompt loop makes its own `ScriptedMessageBoxes` for each row, and that inner object is the one that receives the calls. Reading the fixture's member there would probably count nothing. Comparing against the number before the step also keeps the helper correct when one script serves several steps, as it does when a window is first refused and then closed.

The step is passed as a `std::function<void()>`, in the same way as the list of Java calls already uses that type. The expectations on the return value stay inside the lambda, so none of the existing checks is lost. One cost is that a wrong count is reported at a line of the helper and not of the test. The test's name, and the row's trace in the table, still lead to the right place.

The table also gains the two combinations that are missing: modified without runs answered No, and modified with runs answered Cancel. For the second, `SaveModified` has to return false after one box, with the modified flag and the run still there. Together with the existing rows, No and Cancel are then each tried with and without runs. I leave out Yes on purpose, because it goes on to write a file, and that would turn a test of the question into a test of saving.

For the last window I keep a hidden second window in each closing test, as the present test does. It shows that hidden windows do not stop the document from closing, and that they go with it. After a successful close, the document and both frames are gone, so the tests may look only at the main frame's child list and must not touch `doc` or `last` again. The case with nothing to lose needs exactly this: no box, a return value of false, and an empty child list.

The opposite case matters too. When two windows are visible, closing one of them loses nothing, even if the document is modified and has runs. `CanCloseFrame` must then return true with no box at all, and the document must stay modified with its run in place. A prompt that depended only on the modified flag would annoy the user at every window, and the present test of a window that is not the last uses an unmodified document without runs, so it cannot detect this.

No production behaviour changes, and the message texts are the ones that the tests already expect. What I rely on is the contract of the document: only the last visible window closes it after the save prompt, any other window closes alone, and the question about runs comes only when nothing is modified. If one of the new checks fails, the thing to examine is the prompting in the document, not the count.

@@ -50,6 +50,18 @@
         doc->SetTitle("Model1");
         doc->equations->text = text;
         return doc;
+    }
+
+    // Runs the step, which has to show exactly that many message boxes and to leave no scripted
+    // one unanswered. The return value of a step often does not tell whether the user was asked,
+    // so the boxes are counted for themselves. The script is the one that is installed at the
+    // time: the fixture's, or one that a test put in its place.
+    static void ExpectBoxes(test_support::ScriptedMessageBoxes& script, size_t count,
+                            const std::function<void()>& step) {
+        const size_t before = script.Shown().size();
+        step();
+        EXPECT_EQ(script.Shown().size(), before + count);
+        EXPECT_EQ(script.Pending(), 0u);
     }
 
     test_support::TempProfile profile;
@@ -152,7 +164,7 @@
     InstallJavaServices(nullptr);
     boxes.Expect("Java bridge not available", ui::Button::Ok);
     CQuorvelDoc doc;
-    EXPECT_FALSE(doc.NewFlowchart(true));
+    ExpectBoxes(boxes, 1, [&] { EXPECT_FALSE(doc.NewFlowchart(true)); });
     EXPECT_FALSE(doc.IsFlowchart());
 }
 
@@ -341,10 +353,12 @@
         {"runs, Cancel", false, true, "All runs in Model1 will be discarded.", ui::Button::Cancel, false},
         {"modified, No", true, true, "Save changes to Model1?", ui::Button::No, true},
         {"modified, Cancel", true, false, "Save changes to Model1?", ui::Button::Cancel, false},
+        {"modified without runs, No", true, false, "Save changes to Model1?", ui::Button::No, true},
+        {"modified with runs, Cancel", true, true, "Save changes to Model1?", ui::Button::Cancel, false},
     };
-    // The case "modified, No" has runs as well, yet only one box is scripted: the question about
-    // saving comes first and replaces the one about the runs. With nothing changed and no run, no
-    // box may appear.
+    // Two of the modified cases have runs as well, yet only one box is scripted for each: the
+    // question about saving replaces the one about the runs, whatever the answer. With nothing
+    // changed and no run, no box may appear.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::ScriptedMessageBoxes script;
@@ -355,11 +369,13 @@
         // of the round before does not bring up a prompt.
         services.latestRun = c.run ? RCPtr<::Run>(new ::Run) : RCPtr<::Run>();
         if (c.box) script.Expect(c.box, c.answer);
-        EXPECT_EQ(doc->SaveModified(), c.result);
+        // "runs, OK" gives true with or without its question, so the result alone proves little.
+        ExpectBoxes(script, c.box ? 1 : 0, [&] { EXPECT_EQ(doc->SaveModified(), c.result); });
         // Whatever the answer, the prompt itself keeps everything.
         EXPECT_EQ(doc->IsModified(), c.modified);
         EXPECT_NE(doc->model, nullptr);
         EXPECT_EQ(services.latestRun.get() != nullptr, c.run);
+        // A missing box has failed above; the size is tested only to keep the access valid.
         const auto shown = script.Shown();
         if (c.box && shown.size() == 1) {
             EXPECT_EQ(shown[0].style & ui::MbButtonsMask, c.modified ? ui::MbYesNoCancel : ui::MbOkCancel);
@@ -403,11 +419,9 @@
 TEST_F(QuorvelDocTest, ANewWindowNeedsAModelThatCompiles) {
     std::unique_ptr<CQuorvelDoc> doc(NewDoc("x' = \n"));
     boxes.Expect("expect 'identifier'", ui::Button::Ok);
-    const size_t before = boxes.Shown().size();
-    doc->ExecuteCommand(ID_GRAPH_NEW_WINDOW);
     // Exactly one box: the compile error is reported once, and the command gives up without a
     // second message. No window is created and the document stays unmodified.
-    EXPECT_EQ(boxes.Shown().size(), before + 1);
+    ExpectBoxes(boxes, 1, [&] { doc->ExecuteCommand(ID_GRAPH_NEW_WINDOW); });
     EXPECT_TRUE(services.calls.empty());
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->model, nullptr);
@@ -497,6 +511,20 @@
     delete doc;
 }
 
+TEST_F(DocumentWindowsTest, AWindowThatIsNotTheLastAsksNothingEvenWhenThereIsSomethingToLose) {
+    CChildFrame* first = Open();
+    Open();
+    // Either of the two would bring up a question if the document were to close. It stays open in
+    // its other window, so nothing is lost and the user must not be asked.
+    services.latestRun = RCPtr<::Run>(new ::Run);
+    doc->SetModifiedFlag();
+    ExpectBoxes(boxes, 0, [&] { EXPECT_TRUE(doc->CanCloseFrame(first)); });
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_NE(services.latestRun.get(), nullptr);
+    EXPECT_EQ(doc->GetViews().size(), 2u);
+    delete doc;
+}
+
 TEST_F(DocumentWindowsTest, AGraphWindowClosesWhenItsRunsMayGo) {
     CChildFrame* graph = Open();
     Open();
@@ -518,17 +546,47 @@
     CChildFrame* last = Open();
     CChildFrame* hidden = Open(false);
     services.latestRun = RCPtr<::Run>(new ::Run);
+    // The answer is false both times, first because the window has to stay and then because it is
+    // gone already. Only the boxes and the windows tell the two apart.
     boxes.Expect("All runs in Model1 will be discarded.", ui::Button::Cancel);
-    EXPECT_FALSE(doc->CanCloseFrame(last));
+    ExpectBoxes(boxes, 1, [&] { EXPECT_FALSE(doc->CanCloseFrame(last)); });
     EXPECT_TRUE(last->IsWindow());
     EXPECT_TRUE(hidden->IsWindow());
     EXPECT_EQ(doc->GetViews().size(), 2u);
 
     boxes.Expect("All runs in Model1 will be discarded.", ui::Button::Ok);
-    EXPECT_FALSE(doc->CanCloseFrame(last));  // the document closed every window itself
+    // The document closes every window itself.
+    ExpectBoxes(boxes, 1, [&] { EXPECT_FALSE(doc->CanCloseFrame(last)); });
     // Checked through the main frame because the document and both child frames are gone by now.
     // For the same reason the test does not delete the document.
     EXPECT_TRUE(main->GetMdiClient().GetMdiChildren().empty());
 }
 
+TEST_F(DocumentWindowsTest, TheLastVisibleWindowOfAModifiedDocumentAsksOnlyAboutSaving) {
+    CChildFrame* last = Open();
+    CChildFrame* hidden = Open(false);
+    // The run is there to show that its own question does not follow the one about saving.
+    services.latestRun = RCPtr<::Run>(new ::Run);
+    doc->SetModifiedFlag();
+    boxes.Expect("Save changes to Model1?", ui::Button::Cancel);
+    ExpectBoxes(boxes, 1, [&] { EXPECT_FALSE(doc->CanCloseFrame(last)); });
+    EXPECT_TRUE(last->IsWindow());
+    EXPECT_TRUE(hidden->IsWindow());
+    EXPECT_EQ(doc->GetViews().size(), 2u);
+    // Still modified, so that the next attempt asks again.
+    EXPECT_TRUE(doc->IsModified());
+
+    boxes.Expect("Save changes to Model1?", ui::Button::No);
+    ExpectBoxes(boxes, 1, [&] { EXPECT_FALSE(doc->CanCloseFrame(last)); });
+    EXPECT_TRUE(main->GetMdiClient().GetMdiChildren().empty());
+}
+
+TEST_F(DocumentWindowsTest, TheLastVisibleWindowClosesTheDocumentUnaskedWhenNothingIsLost) {
+    CChildFrame* last = Open();
+    Open(false);
+    // Neither modified nor with runs: the hidden window goes along without a question.
+    ExpectBoxes(boxes, 0, [&] { EXPECT_FALSE(doc->CanCloseFrame(last)); });
+    EXPECT_TRUE(main->GetMdiClient().GetMdiChildren().empty());
+}
+
 }  // namespace
